On Windows, a task that becomes armed less than two minutes before it is due gets a wake-up time that is already past. If the computer is then put to sleep, it stays asleep through the task. It should still wake for the task, at the due time. Wake-ups for other due times should stay as they are.

`armWakeTimer` always passes `m_wakeAt.addSecs(-kWakeLeadSecs)` to `setWaitableTimer`, and `kWakeLeadSecs` is 120. When fewer than 120 seconds remain, that moment lies in the past. The comment there says that a past time fires at once and calls this harmless while the computer is awake. That holds for the firing itself, but the timer is set without a period, so it is then used up. If the user suspends the computer before the task is due, nothing is left to wake it.

Take 12:00:00 as the current time and a task due at 12:01:30. Today the timer is set for 11:59:30, fires immediately, and a suspend at 12:00:30 lasts past the task. With the new logic the timer is set for 12:01:30, so the computer wakes when the task is due. For a task due at 12:10:00 the timer is set for 12:08:00 both before and after.

I fall back to the due time itself because the lead is only there to give the computer time to come up, and waking without a lead is better than not waking. A shorter lead, such as half the remaining time, would be one more rule to explain and could wake a computer seconds after it was suspended. I apply the fallback only while the due time is still ahead. A due time that is already past or equal to the current time keeps its present value and still fires at once, since there is no future moment to wake for. When the lead starts exactly now, the fallback applies too, because a timer set for this instant is just as useless. The current time is read once, so both comparisons use the same instant.

The comment at the top of the file says that the timer is always set `kWakeLeadSecs` before the due time, so it needs to mention the exception. A test with a fake `Win32AwakeApi` should hold with a due time 60 seconds ahead and expect `fileTimeOf(due)`. It should also expect the time 120 seconds earlier both for a due time an hour ahead and for one already past.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Windows computer from sleeping on its own by setting the thread's execution state while
- * held. It also arms a waking timer kWakeLeadSecs before the due time. Every system call goes
- * through a Win32AwakeApi table of functions, which win32SystemAwakeApi fills with the real calls.
+ * held. It also arms a waking timer kWakeLeadSecs before the due time, or at the due time itself
+ * when less than that is left. Every system call goes through a Win32AwakeApi table of functions,
+ * which win32SystemAwakeApi fills with the real calls.
  * setWakeAt only stores the time until hold arms it, and release undoes both the state and the
  * timer. A native event filter, installed for the object's whole life, turns the suspend broadcast
  * into aboutToSleep.
@@ -120,9 +121,16 @@
     // set and nothing is reported.
     if (!m_timer)
         m_timer = m_api.createWaitableTimer();
-    // A time already past fires at once: harmless while the computer is awake.
-    if (m_timer)
-        m_api.setWaitableTimer(m_timer, fileTimeOf(m_wakeAt.addSecs(-kWakeLeadSecs)));
+    if (!m_timer)
+        return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QDateTime wakeAt = m_wakeAt.addSecs(-kWakeLeadSecs);
+    // Too late for the full lead, but the task is still to come: a timer set in the past would be
+    // spent at once and could not wake a computer that sleeps before the task is due.
+    if (wakeAt <= now && m_wakeAt > now)
+        wakeAt = m_wakeAt;
+    // A due time already past fires at once: harmless while the computer is awake.
+    m_api.setWaitableTimer(m_timer, fileTimeOf(wakeAt));
 }
 
 void Win32KeepAwake::disarmWakeTimer() {
